The last two digits of bank 021's free field come from a retry loop. Nothing in the code shows that the loop ends, or how often it can run. Each retry also reads the whole key again and passes single digits through text. A mistake here would put wrong digits into a bar code, so rewrite this calculation so that its bound is evident and checked when the program is built. The comments should state how the two digits are weighted and which positions each one covers. The digits produced must stay exactly as they are today.

DuploDigitoAsbace takes the first 23 positions of the free field and returns the two digits that close it. The first digit, d1, is the modulo-10 digit of the key. The second, d2, comes from the modulo-11 remainder of key + d1, with weights running from 2 to 7. A remainder of 1 would give 11 - 1 = 10, which is not a single digit, so the code raises d1, wrapping 9 to 0, and takes the remainder again. It does this in a `while (r == 1)` loop.

The loop is correct, but nothing says why it ends. Someone who changes the base or the wrap has no warning that the loop might now run more often, or forever. Every turn also builds a new 24-digit string, reads all of it and parses the remainder back from text. The comments fall short too. The one above the two helpers gives only the modulo-10 weights, and the table says that both digits belong to positions 1-23, although d2 also covers d1 in position 24.

The arithmetic gives a simpler form. d1 is the rightmost digit of key + d1, so it always stands under weight 2. The remainder for any d1 is therefore the remainder of key + "0", which I call r0, plus 2 * d1, modulo 11. With r0 known, trying another d1 needs no further reading of the key. It also settles the bound. Raising d1 without a wrap adds 2, so a remainder of 1 becomes 3. Going from 9 to 0 subtracts 18, so 1 becomes 5. Neither result is 1, so one raise is always enough and the loop can become a single conditional step.

I could keep the loop and add a counter or a comment. A counter needs an answer for the case where it runs out, and that case cannot occur. A comment alone can go stale without anyone noticing. There are only 11 remainders and 10 digits, so a constexpr function can try every pair, and a static_assert on it stops the build if the rule ever stops holding. The small functions go at namespace scope, because a static_assert inside the class body could not call the class's own constexpr member functions while the class is still incomplete.

Two keys show the adjustment. For 00000002000000000104021, d1 starts at 9 and the weighted sum of key + "9" is 67, which leaves 1. The present loop wraps d1 to 0, gets the sum 49 with remainder 5, and returns "06". In the new form r0 is 5, and 5 + 18 = 23 leaves 1, so d1 becomes 0, the remainder is 5 and the result is again "06". For 00000002000000000204021, d1 starts at 8 with remainder 1. Both forms raise it to 9, get remainder 3 and return "98".

For the first digit I call modulo10Digit, which check_digits.h declares as the same digit in the form of a number, so the trip through text goes away. The modulo-11 routine offers its remainder only as text, so one toInt remains. A key containing a character that is not a digit still raises ConversionError. I keep the modulo-10 reading first, so that it is still the first to meet such a character. The mapping from r to d2, including 0 for a remainder of 0, is untouched, and so is the 25-digit length that CodigoBarra insists on when it builds the bar code.

A test should pin the complete free field for the wrapping key and for the key raised from 8 to 9. It should also pin one key that needs no adjustment, such as 00000001000000000124021, whose digits are "68". That covers both branches of the step. The static_assert covers every combination of r0 and d1, but it cannot show that r0 itself is taken with the right weights, so the pinned values are still needed.

@@ -4,6 +4,27 @@
 #include "bankslip/wz_cobranca.h"
 
 namespace {
+
+// The key digits d1 and d2 of the free field. d1 stands under weight 2 in the modulo 11 that gives
+// d2, so the remainder of key + d1 follows from r0, the remainder of key + "0".
+constexpr int RestoAsbace(int r0, int d1) {
+    return (r0 + 2 * d1) % 11;
+}
+// A remainder of 1 has no one-digit d2: d1 is then raised by one, 9 wrapping to 0.
+constexpr int AjustarD1(int r0, int d1) {
+    return RestoAsbace(r0, d1) == 1 ? (d1 + 1) % 10 : d1;
+}
+// One raise is enough: it turns the remainder 1 into 3, or into 5 where d1 wraps.
+constexpr bool UmAjusteBasta() {
+    for (int r0 = 0; r0 < 11; ++r0) {
+        for (int d1 = 0; d1 < 10; ++d1) {
+            if (RestoAsbace(r0, AjustarD1(r0, d1)) == 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UmAjusteBasta(), "raising d1 once must always leave a one-digit d2");
 
 class TwzBanco021 final : public BankRule {
   public:
@@ -23,7 +44,8 @@
     // 9-19   11    the first 11 characters of account + account check digit
     // 20      1    "4"
     // 21-23   3    "021"
-    // 24-25   2    the two key digits of positions 1-23
+    // 24      1    key digit d1, over positions 1-23
+    // 25      1    key digit d2, over positions 1-24
     QString GetCampoLivreCodigoBarra(const TwzTitulo& t) const override {
         const Fields f(t);
         const QString key = Z(8, f.nn) + Z(11, QString(f.conta + f.dc).left(11)) + "4" + "021";
@@ -40,17 +62,14 @@
     }
 
   private:
-    // Weights 2, 1, ... from the right, products above 9 reduced by 9.
-    static int Modulo10Asbace(const QString& key) { return Modulo10(key).toInt(); }
-    static int Modulo11Asbace(const QString& key) { return Modulo11(key, 7, true).toInt(); }
-    // d1 is raised (9 wrapping to 0) until the modulo-11 remainder of key + d1 is not 1.
+    // d1: modulo 10, weights 2, 1, ... from the right, products above 9 reduced by 9; adjusted
+    // where it would leave no d2.
+    // d2: modulo 11 over key + d1, weights 2 to 7 from the right, repeating.
     static QString DuploDigitoAsbace(const QString& key) {
-        int d1 = Modulo10Asbace(key);
-        int r = Modulo11Asbace(key + QString::number(d1));
-        while (r == 1) {
-            d1 = (d1 + 1) % 10;
-            r = Modulo11Asbace(key + QString::number(d1));
-        }
+        const int inicial = modulo10Digit(key);
+        const int r0 = Modulo11(key + "0", 7, true).toInt();
+        const int d1 = AjustarD1(r0, inicial);
+        const int r = RestoAsbace(r0, d1);
         const int d2 = r == 0 ? 0 : 11 - r;
         return QString::number(d1) + QString::number(d2);
     }
